In the CC-LANGUAGE declarations, several command-line arguments are spelled out twice: once in a current option and again in the retired option it replaced. This applies to "--ec++", "-e", "--strict_ansi" and "--char_is_signed". A converted project depends on the two spellings agreeing, but nothing ties them together, so correcting one can silently leave the other behind. Give each of these four arguments a single definition that both the current and the retired declaration use, and keep the comments accurate. Option names, controls, defaults, behaviours and the arguments passed must stay exactly as they are.

The current language options and the retired ones describe the same compiler switches from two sides. CCEnableECPPSyntax passes "--ec++" while checked, and CCDisableECPPSyntax passes the same text while unchecked. CCExt has "-e" for choice 0 and "--strict_ansi" for choice 2, while CCDisableExtensions passes "-e" while unchecked and CCStrictIsoAnsi passes "--strict_ansi" while checked. CCCharIs has "--char_is_signed" for choice 0, and CCSignedChar passes it while checked. That makes four switches, each written as two independent string literals.

The duplication matters because the conversion relies on the pairs meaning the same thing. The behaviour behind CCExt is meant to pick the choice that gives the same argument the two retired boxes gave. If somebody corrects a switch in CCExt and overlooks CCDisableExtensions or CCStrictIsoAnsi, everything still compiles and the two declarations quietly disagree. The comments repeat some of the literals as well, which adds more places to forget.

I give each shared switch one named constant ahead of the declarations and use it on both sides: kEcppArgument, kExtensionsArgument, kStrictAnsiArgument and kSignedCharArgument. A short comment over each constant names the options that use it, so a reader who changes the text knows at once which declarations are affected. An argument with only one user, such as "--enable_multibytes" in CCMultibyteSupport, stays a literal in its row, since a name for it would only send the reader elsewhere.

The constants are constexpr char arrays rather than ArgSpec objects. An ArgSpec holds CString members, so a shared one would probably need dynamic initialisation and would then be copied into every row. A char array is constant-initialised and converts to ArgSpec through the same const char* constructor that the string literals use now. That also keeps the args vectors of the two Radio rows safe: an array beside an empty {} builds the same list of templates as a literal beside an empty {}. A helper that builds a current option and its retired counterpart together is another possibility, but the pairs are too different for it. One is a check box against an inverted check box, one is a three-way radio group against two boxes, and one is a two-way radio group against a single box.

Two examples show that nothing changes for a project. With CCExt at choice 2, the template today is "--strict_ansi", and CCStrictIsoAnsi when checked has a separately written "--strict_ansi". Afterwards both templates come from kStrictAnsiArgument, whose text is "--strict_ansi", so the argument is identical. With CCDisableECPPSyntax at value 0, the unchecked template is "--ec++", and it is still "--ec++" when taken from kEcppArgument. CCEnableECPPSyntax at value 1 gives that same text both before and after.

The polarity has to stay where it is. The inverted boxes keep their argument in unchecked, and CCDisableECPPSyntax keeps its release value of 1. Only the text is shared, not the state in which it is passed. The empty templates for choice 1 of CCExt and choice 1 of CCCharIs also stay empty, because those choices pass no argument.

Some comments have to follow. The introduction at the top says the retired options keep their own controls and arguments, which is no longer right once the arguments are shared, so it now says the controls are their own and the shared arguments are named once. The notes on CCExt, CCCharIs and CCDisableExtensions quote the switches, and I reword them so they do not become another copy of the text. The CCDisableExtensions row also becomes too long for its line with the constant's name in it, so it takes the one-field-per-line layout that its neighbours already have.

A test should pin the emitted arguments of each pair against literal text, not against the constants, so that an accidental change to a constant is caught. Useful cases are CCExt at choices 0, 1 and 2, CCCharIs at 0 and 1, and each retired box in both states. For CCEnableECPPSyntax and CCDisableECPPSyntax the test has to choose the C/EC++ library first, because both are enabled only with that library and a disabled option contributes no arguments.

@@ -1,8 +1,8 @@
 /*
  * Declares the "CC-LANGUAGE" options and the retired options they replaced. Each current option's
  * behaviour is handed the retired options it replaced, so its convert method can rebuild its value
- * from an older project. The retired options keep their own controls and arguments so they can
- * still be read.
+ * from an older project. The retired options keep their own controls so they can still be read. An
+ * argument that a retired option shares with its successor is named once, ahead of the declarations.
  */
 #include "behaviours/util/IfChecked.h"
 #include "resources/controls/CcLanguageControls.h"
@@ -17,12 +17,23 @@
 using namespace COHConf;
 using namespace controls;
 
+// The arguments that a current option and the retired option it replaced both pass. The conversions
+// rely on the two agreeing, so each text is written only here.
+// CCEnableECPPSyntax and CCDisableECPPSyntax.
+constexpr char kEcppArgument[] = "--ec++";
+// CCExt and CCDisableExtensions.
+constexpr char kExtensionsArgument[] = "-e";
+// CCExt and CCStrictIsoAnsi.
+constexpr char kStrictAnsiArgument[] = "--strict_ansi";
+// CCCharIs and CCSignedChar.
+constexpr char kSignedCharArgument[] = "--char_is_signed";
+
 // Its value converts from CCDisableECPPSyntax inverted. Through ecppBehavior, it is enabled only
 // while the C/EC++ library is chosen.
 Check CCEnableECPPSyntax{kVersion,
                          {.name = "CCEnableECPPSyntax",
                           .controls = {cclanguage::kCCEnableECPPSyntax},
-                          .checked = "--ec++",
+                          .checked = kEcppArgument,
                           .behaviour = new OCCLangExt::newEcppBehavior(&general::LCLibType, &CCDisableECPPSyntax)}};
 Check CCRequirePrototypes{
     kVersion,
@@ -30,22 +41,22 @@
 Check CCMultibyteSupport{
     kVersion,
     {.name = "CCMultibyteSupport", .controls = {cclanguage::kCCMultibyteSupport}, .checked = "--enable_multibytes"}};
-// The args give choice 0 "-e", choice 1 no argument and choice 2 "--strict_ansi". The behaviour
-// rebuilds the choice from the two retired boxes.
+// Choices 0 and 2 pass the arguments of the two retired boxes, choice 1 passes none. The behaviour
+// rebuilds the choice from those boxes.
 Radio CCExt{kVersion,
             {.name = "CCExt",
              .choices = 3,
              .controls = {cclanguage::kCCExtAllowExtensions, cclanguage::kCCExtRelaxed, cclanguage::kCCExtStrict,
                           cclanguage::kCCExtGroup},
-             .args = {"-e", {}, "--strict_ansi"},
+             .args = {kExtensionsArgument, {}, kStrictAnsiArgument},
              .release = kAllowExtensions,
              .behaviour = new OCCLangExt::RadioBehavior(&CCDisableExtensions, &CCStrictIsoAnsi)}};
-// Only choice 0 (signed) passes an argument, "--char_is_signed"; unsigned passes none.
+// Only choice 0 (signed) passes an argument; unsigned passes none.
 Radio CCCharIs{kVersion,
                {.name = "CCCharIs",
                 .choices = 2,
                 .controls = {cclanguage::kCCCharIsSigned, cclanguage::kCCCharIsUnsigned, cclanguage::kCCCharIsGroup},
-                .args = {"--char_is_signed", {}},
+                .args = {kSignedCharArgument, {}},
                 .release = kPlainCharUnsigned,
                 .behaviour = new OCCSignedChar::RadioBehavior(&CCSignedChar)}};
 
@@ -53,21 +64,23 @@
 Check CCDisableECPPSyntax{kVersion,
                           {.name = "CCDisableECPPSyntax",
                            .controls = {ccretired::kCCDisableECPPSyntax},
-                           .unchecked = "--ec++",
+                           .unchecked = kEcppArgument,
                            .release = 1,
                            .behaviour = new OCCLangExt::ecppBehavior(&general::LCLibType)}};
-// Unlike the current options, this one passes "-e" while unchecked, matching choice 0 of CCExt.
-Check CCDisableExtensions{
-    kVersion, {.name = "CCDisableExtensions", .controls = {ccretired::kCCDisableExtensions}, .unchecked = "-e"}};
+// Unlike the current options, this one passes its argument while unchecked, matching choice 0 of CCExt.
+Check CCDisableExtensions{kVersion,
+                          {.name = "CCDisableExtensions",
+                           .controls = {ccretired::kCCDisableExtensions},
+                           .unchecked = kExtensionsArgument}};
 // In the radio conversion this box matters only when CCDisableExtensions is checked, and its
 // behaviour is tied to that same box.
 Check CCStrictIsoAnsi{kVersion,
                       {.name = "CCStrictIsoAnsi",
                        .controls = {ccretired::kCCStrictIsoAnsi},
-                       .checked = "--strict_ansi",
+                       .checked = kStrictAnsiArgument,
                        .behaviour = new util::ifChecked<Check>(&CCDisableExtensions)}};
 // When checked, it converts to kPlainCharSigned in CCCharIs.
 Check CCSignedChar{kVersion,
-                   {.name = "CCSignedChar", .controls = {ccretired::kCCSignedChar}, .checked = "--char_is_signed"}};
+                   {.name = "CCSignedChar", .controls = {ccretired::kCCSignedChar}, .checked = kSignedCharArgument}};
 
 }  // namespace compiler
